The tests for the two shrinking filters and the orientation step mostly work on grey pictures and compare only the first channel. Code that swaps red and green, or takes a sample from the neighbouring channel, would still pass those comparisons. Please cover pictures whose channels differ and compare every channel. For both filters, use RGB pictures and shrink along a row and down a column. For the orientation step, use RGB and RGBA pictures in every orientation case the test already runs. The existing checks should stay, and expected values should remain easy to work out by hand.

The helper `grey` writes each value to three equal channels, and `first_channel` reads back one sample per pixel. That keeps the expected results short, but it hides a whole class of mistakes. The pixels are stored interleaved, so the code under test has to step through memory by the channel count and add the right offset for each channel. If every channel of a pixel holds the same number, a wrong offset inside that pixel reads the correct value anyway.

Comparing only the first channel widens the gap. Even if a step wrote wrong values into green and blue, `first_channel` would not look at them. The triangle filter does have one test with a coloured picture, the flat one painted 10, 100, 250. That picture catches a plain channel swap, but it is uniform, so it cannot show whether each channel is blended with its own neighbouring pixels. Sampling the wrong pixel of the right channel gives the same number.

A concrete case shows the problem. Suppose a filter took green samples for its red output. With a grey row of 0, 70, 140, 210 halved by the triangle filter, red and green are the same list, so the output is 50 and 160 with or without the fault. If green is instead 140, 0, 0, 70, a correct filter gives red 50 and 160, while the faulty one gives 60 and 30 for red. The comparison then fails at once.

I therefore want pictures described by one list per channel, and a way to read all the lists back. I call such a set of lists `Planes`. `from_planes` interleaves them into an `Image` and takes the channel count from the number of lists, while `to_planes` splits the samples again. An expected result stays a few short lists that can be checked on paper, which is the quality that makes the grey tests pleasant to read. Writing out interleaved bytes would also work, but the reader would have to separate the channels mentally.

With these two in place, `grey` and `first_channel` need no loops of their own. `grey` passes the same list three times to `from_planes`, and `first_channel` returns the first list that `to_planes` gives. For a grey row 0, 90, 180 the pixels are still nine bytes, each value three times, and reading them back still gives 0, 90, 180. The existing assertions therefore keep their meaning. I considered `painted` for the new pictures, but a colour function for irregular values would need a lookup table, and it offers nothing for reading results back.

For the box filter I take a 4 x 2 picture down to 2 x 1, so each output is the mean of a 2 x 2 block. Red rises by 10 per pixel and gives 25 and 45. Green falls by 20 per pixel, so its first block is (200 + 180 + 120 + 100) / 4 = 150 and its second is 110. Blue is 0 in the top row and 80 in the bottom row, giving 40 twice. The three lists all differ, so no two channels can be exchanged without a failure.

The box filter also has to split a pixel between two outputs, which happens when three pixels become two. Green 240, 120, 0 gives (240 + 60) / 1.5 = 200 and (60 + 0) / 1.5 = 40, and the other two channels have their own patterns. I run the same lists once as a 3 x 1 row and once as a 1 x 3 column. The area mean treats both directions alike, so one expected result serves both pictures, and a mistake in stepping from row to row has somewhere to show up.

The triangle filter is documented as separable, so it probably makes one pass along rows and another down columns, each with its own stride arithmetic. That is a good reason to test a non-uniform column as well as a row. For four pixels to two, the normalised weights are 3, 3, 1, 0 sevenths for the first output and 0, 1, 3, 3 sevenths for the second. I choose sources that are multiples of 70, so every expected value is a whole number and none depends on how a fraction is rounded.

For the orientation step, the test already holds an expected arrangement of letters for each case in `c.pixels`, and a second table would only duplicate it. Instead, `lettered` derives one list per channel from such a string, moving the letters on by six for each further channel. From `defabc` it makes `defabc`, `jklghi`, `pqrmno` and, with four channels, `vwxstu`. A turn that carries whole pixels must yield exactly these lists, while one that mixes up channels puts a letter in a list where it does not belong.

The orientation source today is built by `grey`, so it always has three channels. A picture with alpha needs a stride of four, and a stride of three written in by mistake would go unnoticed. I therefore run each case with both three and four channels. Comparing the complete `Planes` also pins the channel count, because a result with a different count has a different number of lists. The failure message names both the orientation and the channel count, so a failing combination can be found directly.

I keep the new filter tests to RGB. The header promises a mean for the box filter but does not say whether colour should be weighted by alpha, and a test should not settle that question by accident. Rearranging pixels raises no such question, so RGBA is safe to pin down for the orientation step. The comment at the top of the tests also needs a sentence on the new helpers, since it explains how the pictures are built and read. The production code does not need to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the size calculation, both shrinking filters, the blend onto white and the orientation
  * step on pictures small enough to work out by hand. Most use grey pixels, built by grey and read
- * back through first_channel, so that a result reads as a plain list of numbers.
+ * back through first_channel, so that a result reads as a plain list of numbers. Where channels
+ * could be mixed up, from_planes builds a picture with a different list in each one and to_planes
+ * reads them all back.
  */
 #include "media/resize.h"
 
@@ -15,22 +17,34 @@
 
 using testing::painted;
 
-// Values run row by row and must number width x height; each is written to three equal channels.
-Image grey(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> values) {
+// One list of values per channel, each running row by row.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// Interleaves three lists to RGB or four to RGBA; each list must number width x height.
+Image from_planes(std::uint32_t width, std::uint32_t height, const Planes& planes) {
   Image image;
   image.width = width;
   image.height = height;
-  image.channels = 3;
-  for (const std::uint8_t v : values) image.pixels.insert(image.pixels.end(), {v, v, v});
+  image.channels = static_cast<std::uint32_t>(planes.size());
+  for (std::size_t i = 0; i < planes.front().size(); ++i)
+    for (const std::vector<std::uint8_t>& plane : planes) image.pixels.push_back(plane[i]);
   return image;
 }
 
-// Steps by the channel count, so one value comes back per pixel whatever the format.
-std::vector<std::uint8_t> first_channel(const Image& image) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) out.push_back(image.pixels[i]);
-  return out;
+// The reverse of from_planes.
+Planes to_planes(const Image& image) {
+  Planes planes(image.channels);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) planes[i % image.channels].push_back(image.pixels[i]);
+  return planes;
 }
+
+// Values run row by row and must number width x height; each is written to three equal channels.
+Image grey(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> values) {
+  return from_planes(width, height, {values, values, values});
+}
+
+// One value comes back per pixel whatever the format.
+std::vector<std::uint8_t> first_channel(const Image& image) { return to_planes(image).front(); }
 
 TEST(FitWithin, KeepsTheAspectRatioAndAtLeastOnePixel) {
   // The longer side becomes the limit and the other follows: 3000 x 320 / 4000 = 240. For 1 x 1000
@@ -53,6 +67,20 @@
   EXPECT_EQ(first_channel(box_reduce(three, {2, 1})), (std::vector<std::uint8_t>{30, 150}));
 }
 
+TEST(BoxReduce, KeepsTheChannelsApart) {
+  // Each channel has its own pattern, so a sample taken from another channel would show. For the
+  // first block of green: (200 + 180 + 120 + 100) / 4 = 150.
+  const Image blocks = from_planes(
+      4, 2, {{0, 10, 20, 30, 40, 50, 60, 70}, {200, 180, 160, 140, 120, 100, 80, 60}, {0, 0, 0, 0, 80, 80, 80, 80}});
+  EXPECT_EQ(to_planes(box_reduce(blocks, {2, 1})), (Planes{{25, 45}, {150, 110}, {40, 40}}));
+  // Three to two, along a row and down a column. For green: (240 + 120 / 2) / 1.5 = 200 and
+  // (120 / 2 + 0) / 1.5 = 40.
+  const Planes three = {{0, 90, 180}, {240, 120, 0}, {60, 0, 60}};
+  const Planes two = {{30, 150}, {200, 40}, {40, 40}};
+  EXPECT_EQ(to_planes(box_reduce(from_planes(3, 1, three), {2, 1})), two);
+  EXPECT_EQ(to_planes(box_reduce(from_planes(1, 3, three), {1, 2})), two);
+}
+
 TEST(TriangleResize, UniformStaysUniformAndHalvingBlendsNeighbours) {
   // The scale is 2.5, so the kernel falls differently on neighbouring outputs. Weights that did
   // not add up to one would shift the flat colour.
@@ -69,6 +97,15 @@
   EXPECT_EQ(first_channel(triangle_resize(row, {2, 1})), (std::vector<std::uint8_t>{29, 91}));
 }
 
+TEST(TriangleResize, KeepsTheChannelsApartAlongBothAxes) {
+  // 4 -> 2 weighs the pixels 3 : 3 : 1 : 0 and 0 : 1 : 3 : 3, so multiples of 7 divide evenly. For
+  // red: (3 x 0 + 3 x 70 + 140) / 7 = 50 and (70 + 3 x 140 + 3 x 210) / 7 = 160.
+  const Planes four = {{0, 70, 140, 210}, {140, 0, 0, 70}, {0, 0, 210, 0}};
+  const Planes two = {{50, 160}, {60, 30}, {30, 90}};
+  EXPECT_EQ(to_planes(triangle_resize(from_planes(4, 1, four), {2, 1})), two);
+  EXPECT_EQ(to_planes(triangle_resize(from_planes(1, 4, four), {1, 2})), two);
+}
+
 TEST(FlattenOntoWhite, BlendsEachChannelWithItsAlpha) {
   Image rgba;
   rgba.width = 4;
@@ -81,6 +118,14 @@
   EXPECT_EQ(rgb.channels, 3u);
   // (c a + 255 (255 - a) + 127) / 255, by hand.
   EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{127, 127, 127, 255, 255, 255, 10, 20, 30, 255, 191, 216}));
+}
+
+// The letters once per channel, moved on by six each time: abcdef gives abcdef, ghijkl, mnopqr.
+Planes lettered(const std::string& letters, std::uint32_t channels) {
+  Planes planes(channels);
+  for (std::uint32_t k = 0; k < channels; ++k)
+    for (const char letter : letters) planes[k].push_back(static_cast<std::uint8_t>(letter + 6 * k));
+  return planes;
 }
 
 TEST(ApplyOrientation, EachOfTheEightTurnsAndMirrors) {
@@ -104,6 +149,13 @@
     EXPECT_EQ(turned.width, c.width) << c.orientation;
     const std::vector<std::uint8_t> got = first_channel(turned);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.pixels) << c.orientation;
+    // Channels that differ must all move the same way, in RGB and in RGBA.
+    for (const std::uint32_t channels : {3u, 4u}) {
+      const Image coloured = from_planes(3, 2, lettered("abcdef", channels));
+      const Image moved = apply_orientation(coloured, c.orientation);
+      EXPECT_EQ(moved.width, c.width) << c.orientation << " with " << channels << " channels";
+      EXPECT_EQ(to_planes(moved), lettered(c.pixels, channels)) << c.orientation << " with " << channels << " channels";
+    }
   }
 }
 
